Under a high-contrast colour scheme, an MDI window's title already takes a colour that reads on its title bar, but the minimize, maximize, restore and close buttons beside it are still left to Fusion's own colours. On a light highlight their signs are hard to make out, and so are the same buttons of a maximized window in the menu bar. Please make those buttons readable under such schemes, in the title bar and in the menu bar, with a clear look for a button that is pointed at or pressed. Schemes that do not ask for contrast must look as they do now.

The title-bar drawing already admits that Fusion's fixed colours fail under a high-contrast scheme. Its comment says that Fusion writes an active title in white on the highlight colour, which such a scheme may make light. The code therefore clears the text from a copy of the option, lets Fusion draw the rest, and writes the title itself in an ink that it checks against the ground.

The copy, `untitled`, differs from the original option only in its text. Its `subControls` still name each button, so Fusion draws the minimize, maximize, restore and close buttons with its own colours, and the checked `ink` never reaches them. Fusion probably uses the same white for the signs of an active bar and black for those of an inactive one, so the weakness that the title was cured of remains a few pixels to its right.

Take an active bar whose palette has a yellow `Highlight` of (255, 255, 0) and black `HighlightedText`. Black on that yellow has a contrast ratio of about 19.6, so the title is written in black and reads well. White on the same yellow has a ratio of about 1.07, far below `TextContrast`, which is 4.5. A white cross on that bar is practically invisible today. With the new drawing, the cross and the edge around it take the same black as the title.

The inactive bar has the opposite problem. With a black `Window` and white `WindowText`, the present ink for the title is white, at a ratio of 21. A black sign on that black ground would have a ratio of 1. Using the title's ink for the buttons settles both cases with one rule, so the buttons need no colour logic of their own.

A maximized MDI window needs its own handling, because its buttons move into the menu bar, where Qt asks the style for `CC_MdiControls` instead of `CC_TitleBar`. The branch for scroll bars does not concern that control, and I expect Qt to paint fixed title-bar icons there, probably dark ones. A student who maximizes a window should not lose the buttons again, so I treat this control in the same way, with `Window` as the ground and `WindowText` as the preferred ink.

I considered changing the palette handed to Fusion, so that its white would fall on a darker highlight. That would change the bar's own colour, which is exactly what the scheme asks for, and it would not help if the signs are hard-coded. Recolouring the icons from `standardIcon` is no better: those icons are kept for the life of the program, so they cannot follow a scheme that changes, and Fusion probably draws its title-bar signs with lines rather than from those icons. Drawing the four buttons directly is the smaller and more predictable step, and it is what the title already does.

Choosing the ink is now needed in two places, so it becomes a small function, `readableInk`. It returns the scheme's ink when the ratio reaches `TextContrast`, and otherwise black or white, whichever contrasts more. The present code replaces the ink when the ratio is below the same limit, so the title gets the same colour as before for any palette.

To keep Fusion from drawing the same buttons underneath, I work out which ones the bar shows and take those out of `untitled.subControls`. When the window has the matching button hint, the minimize button is shown unless the window is minimized, and the maximize button unless it is maximized. The restore button is shown for either state when the window has the matching button hint, and the close button follows `WindowSystemMenuHint`. To my knowledge these are Fusion's own conditions. The result is also limited to the sub-controls that the option asked for, so a caller that paints only part of a bar gets no extra buttons.

The positions still come from `subControlRect`, called with the original option. Hit testing relies on the same rectangles, so a click should land on what is drawn. An empty rectangle is skipped. The help and shade buttons and the window's menu icon stay in `subControls`, and Fusion goes on drawing them; I keep to the four buttons that an ordinary document window carries.

Each button gets a solid edge in the ink and a flat fill in the ground. Since Fusion's own hover and pressed effects disappear with its buttons, I have to supply both states. A button under the mouse gets an edge of two pixels instead of one. A pressed button is filled with the ink and its sign is drawn in the ground colour. Exchanging the two colours leaves their contrast ratio unchanged, so the pressed sign reads exactly as well as the resting one.

The state must apply only to the button it belongs to. `State_Sunken` and `State_MouseOver` describe the whole control, and `activeSubControls` says which part is meant. I pass the option's state on for that part and `State_None` for the others. This matters in the menu bar too, where Qt may set `State_Sunken` with no active part at all; no button may then look pressed.

The signs scale with the button. Their side is half of its shorter dimension, so a button of 16 by 16 pixels carries a sign of 8 by 8. The minimize sign is a bar two pixels high at the bottom of that square, and the maximize sign is a box with a heavier top. The restore sign is two overlapping boxes, the front one filled first so that it hides the back one. The close sign is a cross drawn with a two-pixel pen; it alone uses antialiasing, because its lines are diagonal and the others should stay crisp.

The painter's state needs some care. The title is drawn between `save` and `restore`, and the buttons come after that pair. Each button then saves and restores the painter itself, so its pen, brush and render hints do not leak into the next one. The new menu-bar branch returns before the code for the other controls, and only when `asksForContrast` holds, so under an ordinary palette `CC_MdiControls` still takes the path it takes today.

A test can draw `CC_TitleBar` into an image through the application style, with the yellow and black palette described above. It should find black pixels inside the close button's rectangle, and a mostly black rectangle once that button is active and sunken while its neighbours stay yellow. A second case should draw `CC_MdiControls` with a black `Window` and look for white signs. A last one should check that a minimized window shows the restore button and no minimize button. The look on a real desktop, including fractional scaling, still has to be checked by eye.

@@ -14,12 +14,104 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace radovezu::toolkit {
 
 namespace {
 
 // Long enough for the first window to have painted, short enough to go unseen.
 constexpr int StartedDelay = 500; // milliseconds
+
+// The sign on a button of an MDI window: what the button does to the window.
+enum class WindowSign { Minimize, Maximize, Restore, Close };
+
+struct WindowButton {
+    QStyle::SubControl part;
+    WindowSign sign;
+};
+
+// The scheme's ink where it reads on the ground, else black or white, whichever reads better.
+QColor readableInk(const QColor &ink, const QColor &ground)
+{
+    if (contrastRatio(ink, ground) >= TextContrast)
+        return ink;
+    return contrastRatio(Qt::black, ground) > contrastRatio(Qt::white, ground) ? Qt::black
+                                                                               : Qt::white;
+}
+
+// Which of the four buttons a title bar shows, by its window's flags and state.
+QStyle::SubControls shownButtons(const QStyleOptionTitleBar &bar)
+{
+    const bool minimized = bar.titleBarState & Qt::WindowMinimized;
+    const bool maximized = bar.titleBarState & Qt::WindowMaximized;
+    const bool minimizes = bar.titleBarFlags & Qt::WindowMinimizeButtonHint;
+    const bool maximizes = bar.titleBarFlags & Qt::WindowMaximizeButtonHint;
+    QStyle::SubControls shown;
+    if (minimizes && !minimized)
+        shown |= QStyle::SC_TitleBarMinButton;
+    if (maximizes && !maximized)
+        shown |= QStyle::SC_TitleBarMaxButton;
+    if ((minimizes && minimized) || (maximizes && maximized))
+        shown |= QStyle::SC_TitleBarNormalButton;
+    if (bar.titleBarFlags & Qt::WindowSystemMenuHint)
+        shown |= QStyle::SC_TitleBarCloseButton;
+    return shown & bar.subControls;
+}
+
+void drawWindowSign(QPainter *painter, const QRect &button, WindowSign sign, const QColor &ink,
+                    const QColor &ground)
+{
+    const int side = qMin(button.width(), button.height()) / 2;
+    QRect area(0, 0, side, side);
+    area.moveCenter(button.center());
+    painter->setPen(QPen(ink, 1));
+    switch (sign) {
+    case WindowSign::Minimize:
+        painter->fillRect(area.adjusted(0, side - 2, 0, 0), ink);
+        break;
+    case WindowSign::Maximize:
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->fillRect(QRect(area.topLeft(), QSize(side, 2)), ink);
+        break;
+    case WindowSign::Restore: {
+        const int step = side / 3;
+        const QRect front = area.adjusted(0, step, -step, 0);
+        painter->drawRect(area.adjusted(step, 0, -1, -step - 1));
+        painter->fillRect(front, ground);
+        painter->drawRect(front.adjusted(0, 0, -1, -1));
+        break;
+    }
+    case WindowSign::Close: {
+        const QRectF cross = QRectF(area).adjusted(1, 1, -1, -1);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 2));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    }
+}
+
+// A solid edge around the sign, twice as bold under the mouse; a pressed button exchanges
+// ink and ground.
+void drawWindowButton(QPainter *painter, const QRect &button, WindowSign sign,
+                      QStyle::State state, QColor ink, QColor ground)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->fillRect(button, ink);
+    if (state & QStyle::State_Sunken) {
+        std::swap(ink, ground);
+    } else {
+        const int edge = (state & QStyle::State_MouseOver) ? 2 : 1;
+        painter->fillRect(button.adjusted(edge, edge, -edge, -edge), ground);
+    }
+    drawWindowSign(painter, button, sign, ink, ground);
+    painter->restore();
+}
 
 // The one look the layouts are designed for, with the menu bar reachable by Alt.
 class ProgramStyle : public QProxyStyle {
@@ -87,6 +179,17 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
+        if (control == CC_MdiControls && asksForContrast(option->palette)) {
+            // The buttons of a maximized window, which stand in the menu bar.
+            const QColor ground = option->palette.color(QPalette::Window);
+            const QColor ink = readableInk(option->palette.color(QPalette::WindowText), ground);
+            drawWindowButtons(control, option, option->subControls,
+                              {{SC_MdiMinButton, WindowSign::Minimize},
+                               {SC_MdiNormalButton, WindowSign::Restore},
+                               {SC_MdiCloseButton, WindowSign::Close}},
+                              painter, widget, ink, ground);
+            return;
+        }
         if (control == CC_ScrollBar && asksForContrast(option->palette)) {
             // A thumb drawn in the scheme's button colour on a groove of nearly the same
             // shade hides where the bar stands; its edge is drawn in the scheme's text
@@ -108,26 +211,33 @@
             return;
         }
         // Fusion writes an active window's title in white on the highlight colour, which a
-        // high-contrast scheme may make light. The title takes the scheme's colour for text
-        // on that ground where it reads there, else black or white, whichever reads better.
+        // high-contrast scheme may make light, and its buttons' signs do not follow the
+        // scheme either. Title and buttons take the scheme's colour for text on that ground
+        // where it reads there, else black or white, whichever reads better.
+        const SubControls buttons = shownButtons(*bar);
         QStyleOptionTitleBar untitled = *bar;
         untitled.text.clear();
+        untitled.subControls &= ~buttons;
         QProxyStyle::drawComplexControl(control, &untitled, painter, widget);
         const bool active = bar->titleBarState & State_Active;
         const QRect label = subControlRect(control, option, SC_TitleBarLabel, widget);
         const QColor ground =
             option->palette.color(active ? QPalette::Highlight : QPalette::Window);
-        QColor ink =
-            option->palette.color(active ? QPalette::HighlightedText : QPalette::WindowText);
-        if (contrastRatio(ink, ground) < TextContrast)
-            ink = contrastRatio(Qt::black, ground) > contrastRatio(Qt::white, ground) ? Qt::black
-                                                                                      : Qt::white;
+        const QColor ink = readableInk(
+            option->palette.color(active ? QPalette::HighlightedText : QPalette::WindowText),
+            ground);
         painter->save();
         painter->setPen(ink);
         const QString title =
             painter->fontMetrics().elidedText(bar->text, Qt::ElideRight, label.width() - 14);
         painter->drawText(label, Qt::AlignCenter, title);
         painter->restore();
+        drawWindowButtons(control, option, buttons,
+                          {{SC_TitleBarMinButton, WindowSign::Minimize},
+                           {SC_TitleBarMaxButton, WindowSign::Maximize},
+                           {SC_TitleBarNormalButton, WindowSign::Restore},
+                           {SC_TitleBarCloseButton, WindowSign::Close}},
+                          painter, widget, ink, ground);
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
@@ -146,6 +256,26 @@
     }
 
 private:
+    // Draws those of the buttons that are shown, each where the style places it.
+    void drawWindowButtons(ComplexControl control, const QStyleOptionComplex *option,
+                           SubControls shown, std::initializer_list<WindowButton> buttons,
+                           QPainter *painter, const QWidget *widget, const QColor &ink,
+                           const QColor &ground) const
+    {
+        for (const WindowButton &button : buttons) {
+            if (!shown.testFlag(button.part))
+                continue;
+            const QRect place = subControlRect(control, option, button.part, widget);
+            if (place.isEmpty())
+                continue;
+            // The option's state speaks of its active part alone.
+            State state = State_None;
+            if (option->activeSubControls.testFlag(button.part))
+                state = option->state;
+            drawWindowButton(painter, place, button.sign, state, ink, ground);
+        }
+    }
+
     mutable QHash<StandardPixmap, QIcon> m_titleBarIcons;
 };
 
